The GUI manager lets a page shown over another, such as the settings over the pause page, keep the way back and put it back on closing, so that the pause page still returns where it came from. No test covers this. If it broke, resuming could reopen the settings or bring up a screen that was hidden.

Please cover it with the back action, both when the player was driving and when no screen was on show. At each stage, check which of the manager's screens is visible. The existing mission case should also check what the manager remembers once the pause opens.

The manager remembers the previous screen in `lastActiveScreen`, and a separate flag records whether that screen was really on show. Both are needed, because a screen can stay the active one after everything has been hidden. `history()` returns the pair and `RestoreHistory()` puts it back, so that a page opened over the pause page does not spoil the pause page's own way back. The tests never exercise that pair.

The mission case comes closest. It presses Escape, checks that the pause page is active and visible and that time stands still, then presses Escape again and expects the pause page to be hidden. This judges the remembered state only by what happens on resuming. After the first Escape I want it to check that `history().previousWasShown` equals `driving`, and in the driving pass that `history().previous` is the control panel. In the other pass I leave `previous` unchecked, because what matters there is that the flag is false. Which screen stays named is not something the case should fix.

The larger gap is a page over the pause page. The screen probes that the tests have only record how they were shown, so none of them behaves like a settings page. I want a probe, `ScreenOverlayProbe`, that saves the history before it shows itself. Its `OnBack` then goes back to the page below and restores the saved history. The order matters at both ends. Saving after the show would record the pause page as the previous screen, and restoring before the return would let that return overwrite the restored values.

I could call `history()` and `RestoreHistory()` directly in the test body and finish with `ReturnToPrevious()`. That would be shorter, but it would skip the path a player takes, where Escape reaches the screen on show and that screen decides what to do. With the logic in the probe's `OnBack`, the test is just a series of Escape presses, and it also confirms that the back action goes to the overlay while the overlay is on show. Using the game's real settings page is the other option, but it would probably bring in preferences and widgets that have nothing to do with the screen manager.

Take the driving pass. The panel is shown, Escape opens the pause page, and the saved history is the panel with the flag true. Opening the settings makes the pause page the previous screen. Escape closes the settings, which for a moment makes the settings the previous screen, and then the saved pair is put back. The next Escape therefore leads to the panel with a time scale of 1. If the restore did nothing, that same Escape would show the settings again and time would stay at 0.

In the other pass the panel is shown first and then everything is hidden, so the saved flag is false. After the settings have closed, Escape on the pause page must leave no screen visible and set the time scale to 1. Without the restore the flag would be true, left over from the settings having been on show, and the outcome would be wrong in a different way. One pass alone would not distinguish a lost screen from a lost flag, so the test runs both.

Checking a single page's visibility is too weak here, because the likely failure is a different page appearing. `Visible` answers for one screen only. I want a helper beside it, `ExpectOnShow`, that walks `gui->screens` and expects exactly the given screen to be active, or none when it is given null. It prints the object's name on a mismatch, and the `SCOPED_TRACE` text tells which pass failed.

The fixture's initial set of screens should stay as it is, because another test counts the screens the manager collects. The new case therefore creates its panel, pause page and settings itself and registers them with `AddScreen`. It uses the real `ScreenPause`, whose back action resumes the game, and sets it as `backScreen` so that Escape still opens it when nothing is on show. All of this is test code, so the game itself behaves as before.

@@ -39,6 +39,24 @@
 };
 GW_REFLECT(ScreenPauseProbe) {}
 
+/// A page opened over another (as the settings over the pause page): it keeps the manager's
+/// history while it is open and puts it back when back closes it.
+class ScreenOverlayProbe : public ScreenProbe {
+    GW_OBJECT(ScreenOverlayProbe, ScreenProbe)
+public:
+    GUIController::History saved;
+    void Open() {
+        saved = GUIController::Instance()->history();
+        GUIController::Instance()->showScreen(this);
+    }
+    bool OnBack() override {
+        GUIController::Instance()->RestoreScreen();
+        GUIController::Instance()->RestoreHistory(saved);
+        return true;
+    }
+};
+GW_REFLECT(ScreenOverlayProbe) {}
+
 class ScreenAbsent : public Screen {
     GW_OBJECT(ScreenAbsent, Screen)
 };
@@ -77,6 +95,12 @@
         return screen;
     }
     static bool Visible(Screen* screen) { return screen->gameObject()->activeSelf(); }
+    // Of the manager's screens exactly this one is on show; null: none is.
+    void ExpectOnShow(Screen* expected) const {
+        for (const auto& entry : gui->screens)
+            EXPECT_EQ(Visible(entry.get()), entry.get() == expected)
+                << entry.get()->gameObject()->name;
+    }
 };
 
 } // namespace
@@ -266,12 +290,42 @@
         PressEscape();
         EXPECT_EQ(s.gui->activeScreen.get(), pause);
         EXPECT_TRUE(Screens::Visible(pause));
+        EXPECT_EQ(s.gui->history().previousWasShown, driving);
+        if (driving) EXPECT_EQ(s.gui->history().previous.get(), drive);
         EXPECT_EQ(Time::timeScale(), 0);
         PressEscape();
         EXPECT_FALSE(Screens::Visible(pause));
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_EQ(Screens::Visible(drive), driving);
         EXPECT_FALSE(Screens::Visible(s.game)) << "a hidden screen stays hidden";
+    }
+}
+
+TEST(GUIControllerBack, APageOverThePauseLeavesThePauseItsWayBack) {
+    // The settings opened over the pause and closed again: the pause still resumes to
+    // driving, or to no screen at all when none was on show before it.
+    for (bool driving : {true, false}) {
+        SCOPED_TRACE(driving ? "driving" : "no screen on show");
+        Screens s;
+        auto* drive = s.Add<ScreenCarsControl>("Drive", false);
+        auto* pause = s.Add<ScreenPause>("PauseScreen", true);
+        auto* settings = s.Add<ScreenOverlayProbe>("Settings", true);
+        s.gui->AddScreen(drive);
+        s.gui->AddScreen(pause);
+        s.gui->AddScreen(settings);
+        s.gui->backScreen = pause;
+        s.gui->showScreen(drive);
+        if (!driving) s.gui->HideAllScreens();
+
+        PressEscape();
+        settings->Open();
+        s.ExpectOnShow(settings);
+        PressEscape();
+        s.ExpectOnShow(pause);
+        EXPECT_EQ(Time::timeScale(), 0);
+        PressEscape();
+        s.ExpectOnShow(driving ? drive : nullptr);
+        EXPECT_EQ(Time::timeScale(), 1);
     }
 }
 
